The recovery tests check that the first freelist trunk page is read from the header, but not what that number leads to: whether a table's scan has a freelist phase. Please cover that decision for full and restricted scans, for chat and other tables, with the freelist scan switched off, and when no trunk page exists. A wrong answer would silently lose rows or ignore the host's choice.

The freelist header test builds a database whose freelist is not empty, asserts that `trunk` is greater than 0 and compares it with `GetFreeListTrunkPage()`. It stops there. The number matters because `CTableParser::ScansFreeList` takes it as `firstTrunk` and decides from it whether a table's scan goes on to the freelist after its freeblock phase. `GetDeleteRecord` relies on that answer, and the streaming interface uses it to tell how many freelist pages a scan will visit, so a mistake there would affect both.

The declaration states the rule fully. There is no freelist phase in a restricted scan of a table whose name contains "Chat_", none when the freelist is not to be scanned, and none when `firstTrunk` names no page. The function is static and takes plain arguments, so I can put the rule in a table of cases and call it directly. The alternative is to run whole scans and count the entries in `pageParsers`, but that would tie the test to how the driver creates its parsers, and a failure would not show which condition went wrong.

I also want one check that uses a number the engine really wrote. In the header test, the value from `GetFreeListTrunkPage()` can go straight into `ScansFreeList` for table "t" in a full scan. With `scanFreeList` true the answer must be true, and with it false the answer must be false. Today that database only yields the comparison with `trunk`; afterwards it also shows that the header value and the decision fit together.

The case table should change one condition at a time against a base case. "message" in a full scan with trunk page 7 gives true. "Chat_1" with page 7 gives true in a full scan and false in a restricted one, while "message" stays true in the restricted scan, so neither the name nor the restriction is enough alone. "old_Chat_1" must also give false when restricted, because the rule says "contains" and not "begins with". "Chat1" gives true, because the underscore belongs to the text being matched. Trunk values 0 and -1 both give false, but they mean different things: 0 is an empty freelist, and -1 means no header was read. A condition that only excluded 0 would let -1 through, so both need a case.

I leave out names that differ only in the case of their letters, and negative trunk numbers other than -1, because the declaration does not spell those out and a test should not settle them by accident. Each case carries a short description passed to `SCOPED_TRACE`, so a failure names the condition at fault. The library itself does not have to change, since the expectations follow from the documented rule, and the existing comparison with `trunk` stays as it is.

@@ -156,6 +156,10 @@
     DbFile db(path);
     db->InitDbFile(nullptr);
     EXPECT_EQ(db.inside().GetFreeListTrunkPage(), trunk);
+    // The number as the engine wrote it opens the freelist phase, unless the host declines it.
+    const std::int64_t read = db.inside().GetFreeListTrunkPage();
+    EXPECT_TRUE(CTableParser::ScansFreeList("t", false, true, read));
+    EXPECT_FALSE(CTableParser::ScansFreeList("t", false, false, read));
 }
 
 struct HeaderCase {
@@ -405,6 +409,36 @@
     EXPECT_EQ(driver.pageSize, 1024);
 }
 
+TEST(TableParser, FreelistPhaseDependsOnNameFlagsAndTrunkPage) {
+    struct Case {
+        const char* what;
+        const char* tableName;
+        bool restrictedScan;
+        bool scanFreeList;
+        std::int64_t firstTrunk;
+        bool expected;
+    };
+    // A restricted scan drops the phase only for names that contain "Chat_", wherever it stands.
+    // The trunk numbers 0 (empty freelist) and -1 (no header read) both name no page.
+    const Case cases[] = {
+        {"full scan", "message", false, true, 7, true},
+        {"restricted scan", "message", true, true, 7, true},
+        {"full scan of a chat table", "Chat_1", false, true, 7, true},
+        {"restricted scan of a chat table", "Chat_1", true, true, 7, false},
+        {"Chat_ inside the name", "old_Chat_1", true, true, 7, false},
+        {"Chat without its underscore", "Chat1", true, true, 7, true},
+        {"freelist declined", "message", false, false, 7, false},
+        {"empty freelist", "message", false, true, 0, false},
+        {"no header read", "message", false, true, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CTableParser::ScansFreeList(c.tableName, c.restrictedScan, c.scanFreeList,
+                                              c.firstTrunk),
+                  c.expected);
+    }
+}
+
 TEST(TableParser, CatalogueNameDropsEverythingFromTheFirstMarker) {
     // The second marker of "a.mipadqq.mipadqq" goes with the first. "a.mipadq" is one letter short
     // of the marker and "a.MIPADQQ" differs in case, so both stay whole.
